The byte layout of a level file is spelled out several times in the level map code. The loader and LevelSizeIsExact each take the header apart and work out actor records and cell words on their own, and the loader and ReadActorStruct each decode an actor record. LevelSizeIsExact promises to agree with the loader, so separate copies of the same rules are a risk whenever one is touched. Give each of these layout rules a single home that all the readers share, and keep the writing of the header and actor record in the same form. Results, reported issues and written bytes must stay as they are.

The level file opens with a backdrop byte, a music byte, a width word and a word that gives the length of the actor list in words. The loader reads these four fields straight into the map, and LevelSizeIsExact reads the same four again, throwing three of them away and keeping only the actor word count. The field order therefore stands in two reading functions, and the second copy needs trailing comments to say which field each discarded read skips.

The arithmetic on those fields is duplicated too. The loader divides ActorSize by kActorRecordWords to get the record count and takes the remainder to decide whether to report ActorWordsNotTriple. LevelSizeIsExact does the same division and the same remainder check on its own local variable. The amount of cell data is computed twice as well: the loader clamps the remaining bytes at 0 and halves them, while LevelSizeIsExact subtracts LevelCellsOffset from the stream size and halves the result.

This matters because the two functions are tied by a contract. LevelSizeIsExact is the cheap first test the program uses to tell levels from other files, and its answer is meant to be true exactly when the loader has nothing to say about the actor count and the amount of cell data. Today that agreement holds only because two pieces of code happen to express the same rules. A change to one of them would compile cleanly and quietly break the promise.

The actor record has the same problem on a smaller scale. The loader fills ActorType, PosX and PosY with three ReadShort calls for each element, and ReadActorStruct does the same three calls on a freshly allocated record. Both must keep the order type, column, row, and nothing connects them.

I put the shared knowledge in the anonymous namespace, because it is an implementation detail of this translation unit and the public declarations need no change. A small TLevelHeader struct holds the four fields under their own names, with ActorCount and ActorWordsExact as its two derived facts. ReadLevelHeader fills it from the stream, and both the loader and LevelSizeIsExact call it. The division and the remainder check then exist once each.

I considered having ReadLevelHeader return a TVantorMap with only its header fields set, which would avoid a new type. I decided against it because LevelSizeIsExact would then handle a map whose actors and cells are empty without that meaning anything. It would also leave the two derived facts without an obvious place, since TVantorMap is a public record that I do not want to extend. Copying four fields into the map in the loader is a small price for a type that says precisely what has been read.

Another tempting route is to let LevelSizeIsExact run the loader and look at its issues. That would give agreement for free, but it would read the actors and every cell just to answer a question that needs only the header and the size. It would also mix in findings that the function does not cover, such as a width of 0. Sharing the rules rather than the whole load keeps the test cheap.

For the cell data, WholeCellWords takes a byte count and gives the number of whole words in it, never below 0. The loader passes the stream size minus its position after the last actor record. LevelSizeIsExact passes the size minus LevelCellsOffset for the record count. I keep these two ways of finding the start of the cells, because the loader may begin at the stream's current position, whereas LevelSizeIsExact always measures from byte 0. The clamp is new for LevelSizeIsExact, but it cannot alter the answer: a negative difference gives 0 or a negative quotient today and 0 afterwards, and neither equals kLevelCellWords, which is 32764.

A few sizes show that the results hold. With an actor word count of 0 the cells begin at byte 6, so a file of 65534 bytes leaves 65528 bytes, which is 32764 words, and LevelSizeIsExact returns true. A file of 65535 bytes leaves 65529, the odd byte is dropped by the integer division, and the answer is still true. A file of 65536 bytes gives 32765 words and false. The present expression and the new one give the same value in all three cases, and the loader's comparison with kLevelCellWords sees the same counts when it starts at byte 0.

The uneven actor list is the other case worth following. With ActorSize 4, the loader today reports ActorWordsNotTriple with count 4, reads one record and treats the fourth word as the first cell word. With the header struct, ActorWordsExact is false, so the same issue is pushed with the same map->ActorSize, and ActorCount gives 1, so the cells again begin after one record. LevelSizeIsExact returns false for that file before and after, and it still seeks back to 0 before it does so.

For records, ReadActorRecord returns a TVantorActorStruct by value. The loader assigns it to each element of the resized vector, and ReadActorStruct moves its result into a unique_ptr after its existing null check. The reads happen in the same order and number, so a stream that ends inside a record still gives 0 for the missing bytes through ReadShort, and the stream position afterwards is the same.

On the writing side the header and the record are each laid out once, inline in the WriteLevel overload that takes actorSize. I give them AppendLevelHeader and AppendActorRecord, working on the same two structs as the readers, so the order in which fields are written can be compared directly with the order in which they are read. The actor size must be written exactly as the caller gives it, not recomputed from the number of actors. For example, a map with backdrop 1, music 2, width 2, ActorSize 4, one actor 5, 6, 7 and no cell words must still come out as the bytes 1, 2, 2, 0, 4, 0, 5, 0, 6, 0, 7, 0.

TLevelHeader stays an aggregate even with default member initialisers and member functions, so WriteLevel can pass the four parameters in braces, and their types match the fields without narrowing. I call the last field actorWords rather than actorSize because it counts words, and its comment ties it to ActorSize in the public record. The functions have internal linkage, so they cannot clash with names in other translation units.

Since the outcome is meant to be identical, tests should pin down agreement rather than new behaviour. The most useful check runs LevelSizeIsExact and LoadMap over the same set of streams and expects true exactly when neither ActorWordsNotTriple nor CellCountNotExact appears. The set should include actor word counts of 0, 3 and 4, sizes one byte and two bytes past the exact one, and a file cut off inside its actor list. A round trip through WriteLevelFile with an ActorSize that is not a multiple of 3 covers the writer.

@@ -15,33 +15,65 @@
 // Cell words are read in blocks of this many words.
 constexpr int64_t kCellBlockWords = 32 * 1024;
 
+// The layout of the file, stated once for every function here that reads or writes a part
+// of it.
+
+// The header: the first kLevelHeaderBytes bytes.
+struct TLevelHeader {
+  uint8_t backdrop = 0;
+  uint8_t music = 0;
+  uint16_t width = 0;
+  uint16_t actorWords = 0;  // ActorSize, as the file gives it
+
+  // The whole actor records; the words left over belong to the cells.
+  int ActorCount() const { return actorWords / kActorRecordWords; }
+  bool ActorWordsExact() const { return actorWords % kActorRecordWords == 0; }
+};
+
+TLevelHeader ReadLevelHeader(TStream& stream) {
+  TLevelHeader header;
+  header.backdrop = stream.ReadByte();
+  header.music = stream.ReadByte();
+  header.width = stream.ReadShort();
+  header.actorWords = stream.ReadShort();
+  return header;
+}
+
+TVantorActorStruct ReadActorRecord(TStream& stream) {
+  TVantorActorStruct actor;
+  actor.ActorType = stream.ReadShort();
+  actor.PosX = stream.ReadShort();
+  actor.PosY = stream.ReadShort();
+  return actor;
+}
+
+// The cell words in the `bytes` bytes after the actor records: whole words only, an odd byte
+// at the end is ignored; 0 when the file ends before the cells.
+int64_t WholeCellWords(int64_t bytes) {
+  return std::max<int64_t>(bytes, 0) / 2;
+}
+
 TLoaded<TVantorMap> LoadMapFrom(TStream& stream, const std::string& sourceName) {
   TLoaded<TVantorMap> loaded;
   const auto issue = [&](TLoadIssueKind kind, int64_t at, int64_t count, int64_t value) {
     loaded.issues.push_back({kind, sourceName, at, count, value});
   };
   auto map = std::make_unique<TVantorMap>();
-  map->Backdrop = stream.ReadByte();
-  map->Music = stream.ReadByte();
-  map->MapWidth = stream.ReadShort();
-  map->ActorSize = stream.ReadShort();
+  const TLevelHeader header = ReadLevelHeader(stream);
+  map->Backdrop = header.backdrop;
+  map->Music = header.music;
+  map->MapWidth = header.width;
+  map->ActorSize = header.actorWords;
 
-  const int actorCount = map->ActorSize / kActorRecordWords;
-  if (map->ActorSize % kActorRecordWords != 0) {
+  if (!header.ActorWordsExact()) {
     issue(TLoadIssueKind::ActorWordsNotTriple, 0, map->ActorSize, 0);
   }
   // At most 21845 records of 6 bytes: bounded whatever the file holds.
-  map->Actors.resize(static_cast<size_t>(actorCount));
-  for (auto& actor : map->Actors) {
-    actor.ActorType = stream.ReadShort();
-    actor.PosX = stream.ReadShort();
-    actor.PosY = stream.ReadShort();
-  }
+  map->Actors.resize(static_cast<size_t>(header.ActorCount()));
+  for (auto& actor : map->Actors) actor = ReadActorRecord(stream);
 
-  // The cells are whatever remains of the file after the last whole actor record, in whole
-  // words; an odd byte at the end is ignored.
-  const int64_t remaining = std::max<int64_t>(stream.Size() - stream.Pos(), 0);
-  const int64_t tileWords = remaining / 2;
+  // The cells are whatever remains of the file after the last whole actor record.
+  const int64_t tileWords = WholeCellWords(stream.Size() - stream.Pos());
   if (tileWords != kLevelCellWords) issue(TLoadIssueKind::CellCountNotExact, 0, tileWords, 0);
   if (map->MapWidth == 0) {
     issue(TLoadIssueKind::MapWidthZero, 0, 0, 0);
@@ -75,27 +107,35 @@
   return loaded;
 }
 
+// The counterpart of ReadLevelHeader.
+void AppendLevelHeader(std::vector<uint8_t>& out, const TLevelHeader& header) {
+  out.push_back(header.backdrop);
+  out.push_back(header.music);
+  AppendWord(out, header.width);
+  AppendWord(out, header.actorWords);
+}
+
+// The counterpart of ReadActorRecord.
+void AppendActorRecord(std::vector<uint8_t>& out, const TVantorActorStruct& actor) {
+  AppendWord(out, actor.ActorType);
+  AppendWord(out, actor.PosX);
+  AppendWord(out, actor.PosY);
+}
+
 }  // namespace
 
 bool LevelSizeIsExact(TStream& stream) {
   const int64_t size = stream.Size();
   stream.Seek(0);
-  stream.ReadByte();   // backdrop
-  stream.ReadByte();   // music
-  stream.ReadShort();  // width
-  const int64_t actorWords = stream.ReadShort();
+  const TLevelHeader header = ReadLevelHeader(stream);
   stream.Seek(0);
-  if (actorWords % kActorRecordWords != 0) return false;
-  return (size - LevelCellsOffset(actorWords / kActorRecordWords)) / 2 == kLevelCellWords;
+  if (!header.ActorWordsExact()) return false;
+  return WholeCellWords(size - LevelCellsOffset(header.ActorCount())) == kLevelCellWords;
 }
 
 std::unique_ptr<TVantorActorStruct> ReadActorStruct(TStream* stream) {
   if (!stream) return nullptr;
-  auto actor = std::make_unique<TVantorActorStruct>();
-  actor->ActorType = stream->ReadShort();
-  actor->PosX = stream->ReadShort();
-  actor->PosY = stream->ReadShort();
-  return actor;
+  return std::make_unique<TVantorActorStruct>(ReadActorRecord(*stream));
 }
 
 TLoaded<TVantorMap> LoadMap(TStream& stream, const std::string& sourceName) {
@@ -122,15 +162,8 @@
   // One byte more, for a file that ends in half a word.
   out.reserve(static_cast<size_t>(LevelCellsOffset(static_cast<int64_t>(actors.size()))) +
               2 * cells.size() + 1);
-  out.push_back(backdrop);
-  out.push_back(music);
-  AppendWord(out, width);
-  AppendWord(out, actorSize);
-  for (const auto& actor : actors) {
-    AppendWord(out, actor.ActorType);
-    AppendWord(out, actor.PosX);
-    AppendWord(out, actor.PosY);
-  }
+  AppendLevelHeader(out, {backdrop, music, width, actorSize});
+  for (const auto& actor : actors) AppendActorRecord(out, actor);
   for (uint16_t cell : cells) AppendWord(out, cell);
   return out;
 }
